Starting the program is meant to replace a copy that is already running. Today the start asks one copy to close, waits 300 ms and goes on, whether or not that copy has gone, and a second running copy is left alone. Two copies can then click at once. A start should replace several running copies and give a slow one a few seconds to close. If one may still be open after that, say so on standard error and start anyway.

At start-up, main calls platform::close_running_copy("Auto Clicker") once and, if a request was sent, sleeps for 300 ms. The return value only says that a request went out, not that the copy closed. That function also picks one matching top-level window per call. So the present code has two holes: a copy that needs longer than 300 ms is still there when the new one goes on, and when two copies are open, one of them never gets a request. Each copy has its own worker and key listener, so leftover copies probably all react to the same hotkey and click together.

The means to check is already in the call: close_running_copy returns false when it finds no window of this program with that title. Calling it again after the pause therefore answers whether anything is left, and if something is, it sends the next request. One loop covers both the slow copy and the second copy. Merely lengthening the sleep would delay each replacement and still leave the second copy open. Waiting for a process to end would need something that the platform headers do not offer. The search runs before QApplication exists, so this process has no window of its own that it could find.

I keep 300 ms as the pause after each request. The old copy has to end its threads after its window goes, and the present pause gives it time for that, so a shorter polling interval could make the ordinary replacement worse. The loop needs a bound, because a hung copy keeps its window and would be found every time. Ten requests with 300 ms each hold the start up for about three seconds at most. After that the program starts anyway, as it does today, but it prints a line to stderr. The line says that a copy may still be open, because no search follows the tenth pause.

Take a copy whose window disappears 700 ms after the first request. The present code goes on at about 300 ms, with that window still open. With the loop, requests go out at about 0, 300 and 600 ms, the search at about 900 ms finds nothing, and the start continues. With two copies that close promptly, the present code closes one. The loop closes one, then the other, and goes on after about 600 ms. With no copy running, both versions search once and do not sleep.

A slow copy can receive more than one close request. That should be harmless, since the request only asks for the window to be closed, but it is worth checking against a copy that is busy when the requests arrive. One limit remains: if a hung copy is found first on each search, another copy behind it may not be reached before the bound.

The title now matters to the repeated search as well as to the window that a later start must find, so I give both uses one constant. A test of the start-up should pin down four cases: no copy, one prompt copy, two copies, and one that never closes, where the start must still go ahead and the message must appear.

@@ -13,6 +13,31 @@
 #include "platform/shell.h"
 #include "toolkit/shape.h"
 
+namespace {
+
+// The main window's title, by which a later start finds this copy.
+constexpr char kWindowTitle[] = "Auto Clicker";
+
+// The pause after each close request: the copy closes its window and ends its threads meanwhile.
+constexpr std::chrono::milliseconds kClosePause{300};
+// With that pause, a copy that never closes holds up the start for about three seconds.
+constexpr int kMaxCloseRequests = 10;
+
+// Asks the running copies of this program to close, one request at a time, until no window of
+// theirs is found. A copy that is slow to close is found, and asked, again. Call it before this
+// process has a window of its own. Returns false when the requests ran out first: a copy may
+// then still be open.
+bool close_running_copies() {
+    for (int request = 0; request < kMaxCloseRequests; ++request) {
+        if (!platform::close_running_copy(kWindowTitle))
+            return true;
+        std::this_thread::sleep_for(kClosePause);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt would pick its own Wayland platform in a Wayland session; the widget must stay an X11
     // client (see platform::wayland_session), whatever QT_QPA_PLATFORM says. No thread runs yet.
@@ -24,8 +49,9 @@
         return 1;
     }
     platform::set_app_user_model_id(L"Brindle.AutoClicker.v1");
-    if (platform::close_running_copy("Auto Clicker")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A copy that hangs must not keep the program from starting.
+    if (!close_running_copies()) {
+        std::fprintf(stderr, "velmora-clicks: a running copy may still be open\n");
     }
 
     // The program takes no arguments: Qt sees only the program's own name, so no option on the
@@ -44,7 +70,7 @@
     platform::drop_pointer_button_state_events(toolkit::x11_connection());
 
     auto* main_window = new QWidget;
-    main_window->setWindowTitle("Auto Clicker");
+    main_window->setWindowTitle(kWindowTitle);
     VelmoraClicks record(main_window);
     QObject::connect(main_window, &QObject::destroyed, &app, &QCoreApplication::quit);
     // Building the font database and the face leaves megabytes of freed scratch memory in the
